Some mistyped script lines are accepted today, and then check something other than what was meant. `expect count` and `expect fault-hit` take a word where a number belongs, as does `expect item` for Links, Recipients and Attachments. The expectations `no-message`, `no-dialog`, `no-file`, `fault-hit` and `consistent`, and the `files` verb, ignore surplus words. An empty text written out for `dialog`, `control` or `file` matches anything. Please refuse these lines with a usage error that says what is wrong. An `answer` line with an unknown word should also leave no answer queued. Correct lines must behave as before.

The scripted host has two ways for a line to go wrong. `UsageError` stands for a line the host cannot run as written, and `ExpectationFailed` stands for an expectation that does not hold. The lines described in the task fall between the two: they are malformed, but the present code runs them anyway, so they end as an ordinary pass or an ordinary failure.

The clearest case is `faultHit`. With more than three words it compares `std::to_string(hits)` with `w[3]` as text. For `expect fault-hit Items.Add once` and a fault raised exactly one time, it compares "1" with "once". The expectation fails with "once times" against "1 times", although the author's intention is met. No number of hits could ever make that line hold.

A failure that is bound to happen is worse under `expect not`. As far as I know that form treats `ExpectationFailed` as success and lets a usage error through, which I still have to confirm. If so, `expect not fault-hit Items.Add once` passes whatever the host does, and the script looks as if it tests something. That is the main reason to raise `UsageError` here and not merely to word the failure better.

`count` has the same weakness, because the number of items is compared as text with whatever follows the arrow. So does `item`, where the values of `Links`, `Recipients` and `Attachments` are the sizes of collections, and a value such as `Links=none` can never equal one. All three places need the same rule about what an expected number looks like, so I want that rule in one helper, `needNumber`.

I considered parsing the expected text into an integer and comparing numerically. That would make "02" equal to 2, which changes a result, and it would need a decision about overflow. Keeping the text comparison and checking only the form avoids both. `needNumber` accepts digits alone, with no leading zero unless the text is the single digit "0", which is the form `std::to_string` gives for a count that is not negative. "0" stays valid, since `expect fault-hit MEMBER 0` is a sensible way to say that a fault was not raised.

With the new lines, `expect fault-hit Items.Add once` raises `Expected a whole number, got "once" (usage: expect fault-hit MEMBER [N])` before the hits are read. `expect fault-hit Items.Add 1` goes on to the same comparison as now. A very long run of digits is well formed and simply fails to match, which is the right answer for it.

The second group is surplus words. `files` uses only `w[1]`, so `files My Folder` looks at `My` and drops `Folder` without a word. `no-file` most likely behaves in the same way, and there the effect is nastier: `expect no-file My Notes.txt` asks whether `My` exists, and the expectation holds because it does not. A forgotten pair of quotes thus turns into a passing check.

For the expectations I prefer one small table of limits, consulted in `ExpectCommands::expect` just before the member is called, to a separate test in each member. The set is short: `no-message`, `no-dialog`, `no-file`, `fault-hit` and `consistent`. Others end in free text of any length, where a further word is legitimate, so they must not be limited. Having the table in one place makes that distinction readable. The `Check` type and the `checks()` map are declared in the header, and I leave them as they are.

Checking the limit before the member runs also matters for state. `no-message` looks at the boxes shown since the previous message expectation, so it probably moves that mark forward as it runs. A refused line should not use up boxes that a corrected line would need to see. With the check in `expect`, the member is never entered for such a line.

The third group is the empty text. `control` searches the description with `found.find(expected)`, and an empty string is found at position 0 of any description. An author who writes `expect control txtName ""` probably means that the control is empty, yet the line holds whatever the control contains. `dialog` searches in the same manner, and `file` most likely does too. The new helper `needText` refuses the empty text in these three.

`dialog` needs some care. `expect dialog` with no text at all holds today whenever a dialog is open, and that is a reasonable question to ask, so I keep it. Only a text that is written out and empty is refused, which is why the check there depends on `w.size() > 2`. The same holds for `file`, where TEXT is optional: the check applies only when a fourth word is present. It goes ahead of the existence test, so that a missing file does not hide the mistake behind an ordinary failure.

The last problem is in `answer`. The loop pushes each answer as soon as its word is recognised, so `answer yes maybe` queues `vbYes` and then throws at "maybe". If the line runs inside something that catches the error, such as `expect error`, the leftover yes stays in the queue and answers some later message box. With the new lines all words are translated into a local vector first and queued only afterwards, so the refused line queues nothing. `answer yes no` still queues two answers in the order given.

What a script author will notice is limited to malformed lines. A non-numeric count now gives a usage error where it gave a failed expectation, and a surplus word or an empty text gives one where it was ignored. Existing scripts that carry a stray word after, say, `no-dialog` will stop there, and I think that is correct, because that word has never been checked. It is still worth searching the scripts for such lines.

Tests should pin both sides. `expect error "whole number" expect fault-hit Items.Add once` should hold, and so should the same form for `count` and for `Links=none` on an existing item. `expect not no-file My Notes.txt` should end in a usage error and not in a pass or a plain failure. After a refused `answer yes maybe`, the next message box should not receive that yes. On the other side, `fault-hit MEMBER 0`, a bare `expect dialog` with a dialog open and `file PATH` without a text should behave as they do now.

@@ -53,6 +53,48 @@
 
 void needWords(const Words& w, std::size_t n, const char* usage) {
     if (w.size() < n) throw UsageError(std::string("usage: expect ") + usage);
+}
+
+// The expectations that do not end in free text: the most words each may have, "expect" and its
+// name included, and its usage. The others take any number of words and are not listed.
+struct WordLimit {
+    std::size_t most;
+    const char* usage;
+};
+const std::map<std::string, WordLimit> wordLimits = {
+    {"no-message", {2, "no-message"}},
+    {"no-dialog", {2, "no-dialog"}},
+    {"no-file", {3, "no-file PATH"}},
+    {"fault-hit", {4, "fault-hit MEMBER [N]"}},
+    {"consistent", {2, "consistent"}},
+};
+
+// A word too many is often a blank that should have been quoted: "expect no-file My Notes.txt"
+// would look for "My" alone, and hold because there is no such file. The error names the first
+// word that has no place.
+void limitWords(const Words& w) {
+    const auto limit = wordLimits.find(w[1]);
+    if (limit == wordLimits.end() || w.size() <= limit->second.most) return;
+    throw UsageError("Unexpected word \"" + w[limit->second.most] + "\" (usage: expect " +
+                     limit->second.usage + ")");
+}
+
+// Numbers are compared as text with what std::to_string writes, so an expected number must have
+// that form: digits only, without a sign, a blank or a leading zero. Anything else could never
+// hold, and "expect not" would take that for a success.
+void needNumber(const std::string& text, const std::string& usage) {
+    const bool digits =
+        !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    if (!digits || (text.size() > 1 && text.front() == '0'))
+        throw UsageError("Expected a whole number, got \"" + text + "\" (usage: expect " + usage +
+                         ")");
+}
+
+// For texts that are looked for inside a longer one: the empty text is found in any of them, so
+// expecting it would check nothing.
+void needText(const std::string& text, const std::string& usage) {
+    if (text.empty())
+        throw UsageError("An empty text matches anything (usage: expect " + usage + ")");
 }
 
 // Message box style values: the icon lives in the bits of 0x70 and the button set in those of
@@ -150,12 +192,19 @@
                                                            {"no", windows::vbNo},
                                                            {"ok", windows::vbOK},
                                                            {"cancel", windows::vbCancel}};
-        // Every word is queued in the order given, so "answer yes no" queues two answers; an
-        // unknown word throws a usage error.
+        // Every word is queued in the order given, so "answer yes no" queues two answers. An
+        // unknown word throws a usage error before any answer of the line is queued, so that a
+        // refused line does not answer a later message box.
+        std::vector<int> given;
         for (std::size_t i = 1; i < w.size(); ++i)
-            ctx_.messages.answers.push_back(styleOf(answers, w[i], "answer"));
+            given.push_back(styleOf(answers, w[i], "answer"));
+        for (const int answer : given)
+            ctx_.messages.answers.push_back(answer);
     });
     table.add("files", "files [PATH]", 1, [this](const Words& w) {
+        // PATH is one word; a path with blanks has to be quoted, or only its start would be used.
+        if (w.size() > 2)
+            throw UsageError("Unexpected word \"" + w[2] + "\" (usage: files [PATH])");
         // Without PATH an empty part is appended, which lists the whole install path; a folder
         // that does not exist lists nothing.
         const fs::path root = fs::path(installPath(ctx_.state)) / (w.size() > 1 ? w[1] : "");
@@ -176,6 +225,9 @@
     // w[1] exists because the table requires at least two words for "expect".
     const auto found = checks().find(w[1]);
     if (found == checks().end()) throw UsageError("Unknown expectation \"" + w[1] + "\"");
+    // Before the expectation runs, so that a refused line leaves the marks of what was already
+    // looked at where they are.
+    limitWords(w);
     (this->*found->second)(w);
 }
 
@@ -204,6 +256,7 @@
 void ExpectCommands::count(const Words& w) {
     needWords(w, 3, "count FOLDER FILTER => N");
     const auto [filter, expected] = splitArrow(w, 3);
+    needNumber(expected, "count FOLDER FILTER => N");
     ScriptContext::OwnCalls own(ctx_);
     // The count of items the host's Restrict keeps in that folder, compared as text with the
     // expected number.
@@ -254,6 +307,9 @@
 
 void ExpectCommands::dialog(const Words& w) {
     const std::string expected = joinFrom(w, 2);
+    // "expect dialog" alone asks only whether a dialog is open; a text that is written out must
+    // say something about it.
+    if (w.size() > 2) needText(expected, "dialog [TEXT]");
     require(!ctx_.forms.empty(), "dialog shows", expected, "(no dialog)");
     const std::string found = ctx_.currentForm().describe();
     // The expected text must appear anywhere in the front dialog's description.
@@ -265,6 +321,8 @@
     needWords(w, 4, "control CONTROL TEXT");
     const controls::Control& target = dialogs_.control(w[2]);
     const std::string expected = joinFrom(w, 3);
+    // An empty text does not ask whether the control is empty: it would hold for any control.
+    needText(expected, "control CONTROL TEXT");
     const std::string found = target.describe();
     require(found.find(expected) != std::string::npos, target.displayName() + " shows", expected,
             found);
@@ -295,6 +353,8 @@
 
 void ExpectCommands::file(const Words& w) {
     needWords(w, 3, "file PATH [TEXT]");
+    // Checked ahead of the file itself, so that a missing file does not hide the mistake.
+    if (w.size() > 3) needText(joinFrom(w, 3), "file PATH [TEXT]");
     // Paths are relative to the add-in's install path.
     const fs::path path = fs::path(installPath(ctx_.state)) / w[2];
     require(fs::is_regular_file(path), "file", path.string(), "(none)");
@@ -341,6 +401,10 @@
         if (eq == std::string::npos || eq == 0)
             throw UsageError("Expected Property=Value, got \"" + w[i] + "\"");
         const std::string property = w[i].substr(0, eq);
+        // The size of a collection is a number, so "Links=none" is a mistake and not a value that
+        // happens to differ.
+        if (property == "Links" || property == "Recipients" || property == "Attachments")
+            needNumber(w[i].substr(eq + 1), "item NAME " + property + "=N");
         std::string value;
         // These three are answered by the size of the collection, not by a property read.
         if (property == "Links")
@@ -378,6 +442,8 @@
 // "expect fault-hit MEMBER [N]": the injected fault was raised (exactly N times).
 void ExpectCommands::faultHit(const Words& w) {
     needWords(w, 3, "fault-hit MEMBER [N]");
+    // N is a plain number: "once" or "2x" would differ from any number of hits.
+    if (w.size() > 3) needNumber(w[3], "fault-hit MEMBER [N]");
     const int hits = ctx_.host.faultHits(w[2]);
     // With N given, the number of hits must match it exactly.
     if (w.size() > 3)
